The standalone fake server can only misbehave by being slow or strict, so there is no way to see by hand how the application copes with a service that is rate limited, overloaded, hanging, dropping connections, refusing, or sending null content. Please add `--fault KIND`, with the kinds `rate-limit`, `overload`, `hang`, `drop`, `refusal` and `empty`, and `--fault-every N`, so that only every Nth answered request fails. Without `--fault-every`, each of them fails. Bad values, and `--fault-every` without `--fault`, should end with a message and exit code 2. Runs without these options must behave as before.

The handler that `main` installs has a single outcome: it wraps `plausible_answer(request)` in `FakeReply::completion`. Whatever the application asks, it gets a well-formed answer, unless the strict rules turn the request away first. That suits a walk through the happy path, but it leaves the application's retry and error handling out of reach when someone runs it against this server. The only trouble available from the command line is a delay, the strict refusals, the body limit and the HTTP/1.0 behaviour.

The service library already models the missing failures. `FakeReply` has `error` for any status, `hang` for a reply that never comes, `drop` for a connection closed without an answer, `refusal` for a model that declines, and `null_content` for a completion whose content is JSON null. Tests that use the library directly can script all of these, while the standalone program offers no way to ask for them. The gap is therefore in the command line and the handler, and nothing in the library has to change.

I considered one switch per failure, in the manner of `--strict`. Those switches could be combined, and then I would have to define which failure wins for a given request. A single `--fault` that takes a kind avoids that question and follows the shape of `--http`, which also takes a word from a fixed set and rejects anything else with a message and exit code 2. If `--fault` is given twice, the last one applies, which is also how a repeated `--http` behaves.

A small function, `fault_reply`, maps the kind to a ready `FakeReply` and returns `std::nullopt` for an unknown name. The argument loop can then report a bad name immediately, and the handler only has to copy a reply that is already built. For `rate-limit` I send status 429 with the type `rate_limit_error` and the code `rate_limit_exceeded`, and for `overload` status 503 with the type `server_error`. These are the two statuses a client is most likely to treat as temporary, so they are the useful ones to have at hand.

A server that always fails shows the final error message but not the recovery. That is why `--fault-every` exists: the handler counts the requests it answers and returns the fault whenever the count is a multiple of N. Take `--fault rate-limit --fault-every 3`. Today `--fault` matches no branch of the loop, so the program prints its usage text and returns 2. With the new options, requests 1 and 2 get plausible completions, request 3 gets the 429, requests 4 and 5 succeed again, and request 6 gets the next 429. A client that retries after request 3 then succeeds on request 4, provided it sends nothing else in between.

I use a counter rather than a random choice because a person chasing a problem wants the same sequence on every run. The service keeps a thread per connection, so the handler probably runs on several threads at once, and a plain integer would be a data race. I make the counter a `std::atomic<long>`, and each request takes its own number from the pre-increment. With overlapping requests, the arrival order decides which page is hit, but the proportion stays exact. The fault itself is only read after start-up, so sharing it between threads is safe.

Lifetime matters here, because the handler captures the fault and the counter by reference. Both are declared in `main` before the `FakeAiService` object, so they outlive it even when its destructor is what stops the threads. The hanging kind should not block shutdown either: `stop()` is documented to release hung replies, so an interrupt should still end the program cleanly.

The value of N needs care, since zero would make the remainder a division by zero. `parse_number` has to accept zero, because `--port 0` is the documented default, so the loop itself rejects anything below 1 for `--fault-every`. Internally, zero then means that the option was not given, and after the loop it becomes 1, so that `--fault drop` alone drops every request the handler sees. If `--fault-every 5` comes without `--fault`, I stop with a message, because ignoring it silently would look like a server that never fails.

The faults combine with the existing options without special treatment. The strict rules are checked before any handler, so a request refused by `--strict` or `--max-body-bytes` does not advance the counter; I say in the opening comment that only requests that get past those checks count. The handler does not look at what is being asked, so text-only requests fail in their turn just as image requests do. When `--fault` is absent, the condition in the handler stops at the empty optional, and the answer is the same `completion` as now.

A test that starts the program should pin down the sequence for N equal to 3 across at least six sequential requests, and that `--fault overload` alone gives 503 on the first one. It should also check that an unknown kind, `--fault-every 0`, and `--fault-every 2` on its own each return 2. Finally, a run with no fault options should still print the port as its first line and answer normally. The opening comment and the usage text both have to list the new options, since they are the only documentation a person running this server is likely to read.

@@ -3,16 +3,24 @@
 // "custom" provider (base URL http://127.0.0.1:{port}/v1) and used end to end.
 //
 //   fake_ai_server [--port N] [--delay-ms N] [--strict] [--max-body-bytes N] [--http 1.0|1.1]
+//                  [--fault KIND] [--fault-every N]
 //
 // --port 0 (the default) picks a free port; the chosen port is printed as the
 // first line on stdout. --strict refuses temperature and max_tokens and sends
 // HTML 404 pages, as the stricter hosted services do; --max-body-bytes makes
 // larger requests fail with 413; --http 1.0 answers as an HTTP/1.0 server
 // (no "100 Continue" to an Expect header), 1.1 (the default) as HTTP/1.1.
+// --fault answers with trouble instead of a plausible reply: rate-limit (429),
+// overload (503), hang (no answer), drop (connection closed without one),
+// refusal (the model declines) or empty (null content). It strikes every
+// request, or every Nth with --fault-every N; requests that --strict or
+// --max-body-bytes turn away are not counted.
 // Runs until interrupted (SIGINT or SIGTERM).
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fakes/lib/fake_ai_service.h"
@@ -32,6 +40,20 @@
   return static_cast<int>(value);
 }
 
+/// The reply that plays the trouble named by --fault; nullopt for an unknown name.
+std::optional<penrova::testing::FakeReply> fault_reply(const std::string& kind) {
+  using penrova::testing::FakeReply;
+  if (kind == "rate-limit") {
+    return FakeReply::error(429, "Rate limit reached, try again later.", "rate_limit_error", "rate_limit_exceeded");
+  }
+  if (kind == "overload") return FakeReply::error(503, "The server is overloaded.", "server_error");
+  if (kind == "hang") return FakeReply::hang();
+  if (kind == "drop") return FakeReply::drop();
+  if (kind == "refusal") return FakeReply::refusal("I can't help with that.");
+  if (kind == "empty") return FakeReply::null_content();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,9 @@
   int delay_ms = 0;
   penrova::testing::StrictRules strict;
   penrova::testing::FakeHttp http = penrova::testing::FakeHttp::v1_1;
+  std::optional<penrova::testing::FakeReply> fault;
+  int fault_every = 0;             // 0: not given
+  std::atomic<long> answered{0};  // counted by the handler, on the service's threads
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--port" || arg == "--delay-ms") && i + 1 < argc) {
@@ -52,13 +77,31 @@
         return 2;
       }
       http = version == "1.0" ? penrova::testing::FakeHttp::v1_0 : penrova::testing::FakeHttp::v1_1;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      fault = fault_reply(argv[++i]);
+      if (!fault) {
+        std::cerr << "fake_ai_server: --fault takes rate-limit, overload, hang, drop, refusal or empty\n";
+        return 2;
+      }
+    } else if (arg == "--fault-every" && i + 1 < argc) {
+      fault_every = parse_number(argv[++i], arg.c_str());
+      if (fault_every < 1) {
+        std::cerr << "fake_ai_server: --fault-every takes 1 or more\n";
+        return 2;
+      }
     } else if (arg == "--strict") {
       strict.refuse_temperature = strict.refuse_max_tokens = strict.html_not_found = true;
     } else {
-      std::cerr << "usage: fake_ai_server [--port N] [--delay-ms N] [--strict] [--max-body-bytes N] [--http 1.0|1.1]\n";
+      std::cerr << "usage: fake_ai_server [--port N] [--delay-ms N] [--strict] [--max-body-bytes N] [--http 1.0|1.1]\n"
+                   "                      [--fault KIND] [--fault-every N]\n";
       return 2;
     }
   }
+  if (fault_every > 0 && !fault) {
+    std::cerr << "fake_ai_server: --fault-every needs --fault\n";
+    return 2;
+  }
+  if (fault_every == 0) fault_every = 1;
   if (port > 65535) {
     std::cerr << "fake_ai_server: port out of range\n";
     return 2;
@@ -77,7 +120,8 @@
   service.set_recording(false);
   service.set_strict(strict);
   service.set_http(http);
-  service.set_handler([](const penrova::testing::RecordedRequest& request) {
+  service.set_handler([&fault, &answered, fault_every](const penrova::testing::RecordedRequest& request) {
+    if (fault && ++answered % fault_every == 0) return *fault;
     return penrova::testing::FakeReply::completion(penrova::testing::plausible_answer(request));
   });
   std::cout << service.port() << std::endl;
